When --merge refuses a file, the message should name that file once. Today a second or later file that is missing or holds no valid counts has its name printed twice. A path that opens but fails while being read, such as a directory, can be refused with a bare library error that names no file. With many shards to merge, people need to see which file is at fault.

Two separate causes make the file's name come out wrong. In `merged`, the loop over the second and later files calls `read_counts` inside the same `try` as `fleet::add`, and the handler puts `given.merged[i]` before whatever reason it catches. That prefix is right for `add`, which is given two sets of counts and no path. It is wrong for `read_counts`, whose own message already contains the path, and for `fleet::counts_of`, which throws `refused` with the name in front.

The other cause is in `read_counts`. It fills `text` through `std::istreambuf_iterator`, which works on the stream buffer directly and never sets the stream's state. The `file.bad()` test after it therefore cannot notice a read error. With libstdc++, a directory opens successfully as an `std::ifstream`, and the first read then throws `std::ios_base::failure` out of the buffer. That exception is probably not a `refused`, so it skips both the "cannot read" message and the handler in `merged`, and its text says nothing about the path.

For the loop, I read the file into a local `more` before the `try`, so that the handler sees only what `add` throws. Dropping the prefix instead would leave a mismatch between fleets without any file name, and looking for the name inside the caught text would be fragile. For the read, I use `file.read` in blocks. The formatted and unformatted input functions of `std::istream` catch an exception from the buffer and set `badbit`, so the existing check starts to work and throws the usual `refused`. Catching `std::ios_base::failure` around the iterators would also work, but it would add a second error path beside a check that is already meant for this case. `<iterator>` was needed only for those iterators, so its include goes too.

Take `--merge a.json gone.json`, where `gone.json` does not exist. At present the reason is "gone.json: cannot read gone.json: No such file or directory"; afterwards it is "cannot read gone.json: No such file or directory". If the second path is instead a directory `parts`, the present reason under libstdc++ is the library's text without `parts` in it, and the new one is "cannot read parts: Is a directory". The first file takes the same route through `read_counts`, so it gains the directory fix as well, and it never had the doubled name.

The last block of a file is usually short: `read` then sets `failbit` although it delivered bytes, so the loop has to go on while `gcount()` is above 0. A file that did not open delivers nothing, which leaves `text` empty and lets the `is_open()` check refuse it with `errno` as before. An empty file still reaches `counts_of` as empty text. Tests should pin down the messages for a missing second file, a malformed second file and a directory, each with the path once, and also that counts from another fleet are still refused with the file's name in front.

@@ -9,7 +9,6 @@
 #include <exception>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -128,8 +127,13 @@
 {
     std::ifstream file(path, std::ios::binary);
     // The file is read before it is checked, so a file that cannot be opened gives an empty text
-    // and is refused with errno's reason.
-    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // and is refused with errno's reason. So is one that opens and cannot be read, as a directory:
+    // read() notes that in the stream's state, where an iterator over its buffer would throw.
+    std::string text;
+    char block[16384];
+    // The last block is a short one: read() then fails, and has given something all the same.
+    while (file.read(block, sizeof block) || file.gcount() > 0)
+        text.append(block, static_cast<size_t>(file.gcount()));
     if (!file.is_open() || file.bad())
         throw refused(fmt::format("cannot read {}: {}", path, std::strerror(errno)));
     return fleet::counts_of(text, path);
@@ -140,13 +144,16 @@
     // The first file is the base to which the others are added, in the order given; --merge holds
     // at least one.
     fleet::counts result = read_counts(given.merged[0]);
-    for (size_t i = 1; i < given.merged.size(); i++)
+    for (size_t i = 1; i < given.merged.size(); i++) {
+        // Not within the try: what read_counts throws has the name of the file already.
+        const fleet::counts more = read_counts(given.merged[i]);
         try {
-            fleet::add(result, read_counts(given.merged[i]));
+            fleet::add(result, more);
         } catch (const refused &why) {
-            // The name of the file that does not fit is put before the reason.
+            // The name of the file that does not fit is put before the reason, as add knows none.
             throw refused(fmt::format("{}: {}", given.merged[i], why.what()));
         }
+    }
     // The zone comes from the first file alone, since add does not compare zones.
     sim::router().local_time.set_zone(result.zone);
     return result;
